CompressBuffer does not apply the kMaxCompressionBuffer limit consistently. Zlib and bzip2 accept an input larger than the limit, although decompression cannot give that much back, so the data is lost at the first read. With an input just under or at the limit, they can also return a result above it. PPM does the opposite and refuses inputs slightly below the limit even when they would compress well.

Inputs above the limit should fail at compression, no result should exceed the limit, and inputs up to the limit should be refused only when their compressed form does not fit.

CompressBuffer checks the algorithm, inputSize <= 0 and a null input, but it has no upper bound on inputSize. The header calls kMaxCompressionBuffer, 0x7FFFFFFF or 2,147,483,647 bytes, the largest buffer the selector produces. It also says that decompression without an expected size fails once the output passes that limit. An expected size above the limit is probably refused too, though I still have to check that. The compressing side therefore accepts inputs that the decompressing side cannot restore.

Take 3,000,000,000 zero bytes with zlib at mode 6. At present InitialCompressCapacity gives 3,300,000,256, so CompressStream starts with a buffer already above the limit. The deflate output is only a few million bytes, so, if the allocation succeeds, the result is true and looks healthy. The data can never be inflated again through this interface. One caller in table_data_stream.cpp passes a whole body in a single call and already handles a false result, so refusing the input there reports the problem while the source data still exists. With the new check, CompressBuffer returns false for this input before any allocation.

The second weakness is in CompressStream. Its growth check, produced + 256 > kMaxCompressionBuffer, only runs when the buffer is full, and the first buffer is not limited at all. For an input of exactly 2,147,483,647 bytes, InitialCompressCapacity returns 2,362,232,064. Incompressible data of that length becomes slightly longer than the input, still fits that first buffer, and is returned as a result above the limit. When the buffer does have to grow, the same check stops at 0x7FFFFF00, although 255 more bytes are allowed.

PpmCompress errs in the other direction. It computes the capacity n + n / 20 + 50 and refuses as soon as that figure exceeds the limit. For 2,100,000,000 bytes the capacity is 2,205,000,050, so the input is rejected before PpmEncode runs, even if it would shrink to a tenth of its size. With the capacity limited, the encoder gets 2,147,483,647 bytes, of which 2,147,483,643 follow the information word. The existing test on PpmEncode's result and on encoded > room then decides whether the data fits.

All three buffer sizes need the same bound, so I put it into one small helper, LimitCapacity, next to InitialCompressCapacity. InitialCompressCapacity, the growth step and PpmCompress all use it. The growth step now fails only when produced has reached the limit, and the last step may be shorter than 256 bytes. Since the vector never exceeds the limit, the final produced size cannot either. I considered checking the size only after compression, but that would still allocate the oversized first buffer and compress everything before refusing it.

The input check belongs in CompressBuffer and not in each compressor, because the reason for it is the same for all three algorithms. It also keeps the arithmetic in the capacity formulas far from overflow, as n is then at most 2,147,483,647. I do not restrict the decompressing side: compressed data slightly above the limit that was written earlier should be treated exactly as it is now.

For ordinary sizes nothing changes. A 1,000-byte input still starts with 1,280 bytes for zlib and bzip2 and 1,100 bytes for PPM, and a full buffer still grows by 256 bytes. The compressors receive the same input and modes, so the stored format stays the same. The header describes the starting sizes by their formulas without mentioning the limit. That description stays exact wherever the formula stays within the limit, and the comments beside the code should explain the rest.

A test should call CompressBuffer for each algorithm with inputSize set to kMaxCompressionBuffer + 1 and expect false and an empty output. The new check returns before the input is read, so a small array is enough and the test is cheap. The cases just below the limit need several gigabytes of memory, so they suit a separate large-memory test: compressible data of 2,100,000,000 bytes through PPM should succeed and round-trip, and incompressible data of exactly 2,147,483,647 bytes through zlib should fail.

@@ -32,7 +32,14 @@
 constexpr TPpmParams kPpmParams[9] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 30},
                                       {8, 30}, {10, 45}, {13, 100}, {16, 100}};
 
-std::int64_t InitialCompressCapacity(std::int64_t n) { return ((n + n / 10) + 267) & ~std::int64_t{255}; }
+// A compressed result holds at most kMaxCompressionBuffer bytes, so no
+// compressor gets more room than that, whatever its worst case asks for.
+std::int64_t LimitCapacity(std::int64_t wanted) { return std::min(wanted, kMaxCompressionBuffer); }
+
+// REQUIRES: 0 < n <= kMaxCompressionBuffer.
+std::int64_t InitialCompressCapacity(std::int64_t n) {
+  return LimitCapacity(((n + n / 10) + 267) & ~std::int64_t{255});
+}
 
 std::int64_t RoundUp256(std::int64_t n) { return (n + 255) & ~std::int64_t{255}; }
 
@@ -138,15 +145,18 @@
 };
 
 // Compresses with a buffer that starts at the selector's size and grows by
-// 256 bytes whenever it is full; the input is finished with a final flush.
+// 256 bytes whenever it is full, up to kMaxCompressionBuffer; a stream that
+// needs more fails. The input is finished with a final flush.
+// REQUIRES: 0 < n <= kMaxCompressionBuffer.
 template <typename Codec>
 bool CompressStream(Codec& codec, const std::uint8_t* in, std::int64_t n, THalvexHeapBytes& output) {
   output.resize(static_cast<std::size_t>(std::max<std::int64_t>(InitialCompressCapacity(n), 256)));
   std::int64_t consumed = 0, produced = 0;
   for (;;) {
     if (produced == static_cast<std::int64_t>(output.size())) {
-      if (produced + 256 > kMaxCompressionBuffer) return false;
-      output.resize(output.size() + 256);
+      if (produced >= kMaxCompressionBuffer) return false;
+      // The last step before the limit may be shorter than 256 bytes.
+      output.resize(static_cast<std::size_t>(LimitCapacity(produced + 256)));
     }
     std::int64_t inChunk = std::min(n - consumed, kCallChunk);
     std::int64_t outChunk = std::min(static_cast<std::int64_t>(output.size()) - produced, kCallChunk);
@@ -256,8 +266,10 @@
 bool PpmCompress(std::uint8_t mode, const std::uint8_t* in, std::int64_t n, THalvexHeapBytes& output) {
   TPpmParams params{};
   if (!PpmParamsForMode(mode, params)) return false;
-  const std::int64_t capacity = n + n / 20 + 50;
-  if (capacity > kMaxCompressionBuffer) return false;
+  // Close to the limit the worst case no longer fits, yet the data may still
+  // compress into the room there is: the encoder's result decides, not the
+  // estimate.
+  const std::int64_t capacity = LimitCapacity(n + n / 20 + 50);
   output.resize(static_cast<std::size_t>(capacity));
   StoreU32(output.data(), PpmInformationWord(params));
   std::size_t encoded = 0;
@@ -296,6 +308,10 @@
                     THalvexHeapBytes& output) {
   output.clear();
   if (algorithm == caNone || algorithm > caPpm || inputSize <= 0 || input == nullptr) return false;
+  // Decompression gives back at most kMaxCompressionBuffer bytes, so a larger
+  // input, however well it compresses, would become data that cannot be read
+  // again. Refused here, while the caller still has the original.
+  if (inputSize > kMaxCompressionBuffer) return false;
   const auto* in = static_cast<const std::uint8_t*>(input);
   bool ok = false;
   try {
